The "# meter lost" comments in the data files give local time with no hint of the UTC offset. When summer time ends during a gap, the line can say the meter came back almost an hour before it was lost, and a time in the repeated hour can mean two moments. Please show the UTC offset after the times of a gap that crosses a clock change or touches a repeated local time, and after the time of a final loss that falls in one. Ordinary gap and loss lines should read exactly as they do today.

`GapLine` and `LostLine` both write their times through `AppendLocalTime`, which converts with `localtime_r` and prints either "%Y-%m-%d %H:%M:%S" or "%H:%M:%S". Neither format says which UTC offset was in force. On most days that does not matter, because one local reading belongs to one moment. When the local clock is set back, the same readings occur twice, and the printed text no longer identifies the moment.

Take a machine on Central European time and a meter lost at 00:59:58 UTC on 2026-10-25 and back 7.2 seconds later. The present lines give "# meter lost at 2026-10-25 02:59:58, back at 02:00:05 (7.2 s)". The day is the same, so the date is not repeated, and the line appears to run backwards. With the offset it becomes "# meter lost at 2026-10-25 02:59:58 +0200, back at 02:00:05 +0100 (7.2 s)", which agrees with its own duration.

The spring change is milder but still puzzling. A meter lost at 01:59:58 on 2026-03-29 and back 7.2 seconds later is written today as back at 03:00:05, so the two times look more than an hour apart. Nothing in that line is ambiguous, because no reading repeats, yet the offsets +0100 and +0200 explain the mismatch. For this reason `GapLine` needs two conditions: the offsets at the two ends differ, or either end is a repeated reading. The second condition also catches a short gap that lies wholly inside the repeated hour, where both ends share one offset.

The simplest alternative is to print the offset on every line. That would alter every gap comment the program writes, for a benefit that exists only around clock changes, and anyone comparing files would see the difference everywhere. Switching the comments to UTC is worse, since these lines are meant to be read in local time. Showing the offset only where it carries information leaves the ordinary line as it is, including the example the class documents, "# meter lost at 2026-12-15 10:31:02, back at 10:31:09 (7.2 s)".

To recognise a repeated reading, I compare UTC offsets instead of relying on `tm_isdst`. For a time `at`, I take the offset in force three hours before it and three hours after it. If the clock used that other offset, it would show the same reading at `at + (offset - otherOffset)`. When that moment differs from `at` and really has the other offset, the reading occurs twice. This also covers a zone that changes its standard offset without any summer time flag, and a clock that moves by half an hour.

Another route is to flip `tm_isdst` and let `mktime` find the second moment. I avoid it because the result for a flag that does not match the date depends on the C library, and because the flag says nothing about a change of standard time. The offset comparison needs only `localtime_r`, which this code already calls, and the `tm_gmtoff` field. That field is not in the C++ standard, but the systems that provide `localtime_r` generally have it, so I accept it here.

The boundaries follow from the same arithmetic. In the October example the clock goes back at 01:00:00 UTC. At 03:00:00 local time after the change, the candidate moment one hour earlier is the change itself, which already has the +0100 offset, so that reading is correctly treated as unique. In March, the candidate for 01:59:58 is an hour earlier and still has +0100 instead of the +0200 being tested, so it is not treated as repeated either. The three-hour reach is wider than the usual one-hour change, and it only has to land on the far side of the change.

`LostLine` has one time, so there are no offsets to compare, and only the repeated-reading test applies. A recording that ends with the meter lost at 02:30:00 on 2026-10-25 could mean either of two moments today. It will carry +0200 or +0100 directly after the time, before the cause in parentheses if there is one.

`AppendLocalTime` is declared in the class header, so I keep its signature and put the new helpers in the unnamed namespace. The offset is appended by a separate function that uses strftime's "%z", preceded by a space. `GapLine` already fills two `std::tm` values by hand and `AppendLocalTime` fills another, so one small conversion function can serve these as well as the new code. The same-day comparison is untouched, so the date is still repeated under the same condition.

The extra text lands inside lines that begin with "#", which numpy's loadtxt, gnuplot and pandas with comment='#' are expected to skip, so the numeric columns are not affected. A tool that parses the wording of these comments would notice the offset around a clock change, and whether any such tool exists still has to be checked. `DataFileLineWriter` documents the same gap and loss lines, so it probably prints bare local times as well and deserves a separate look.

A test should set TZ to a rule with a known change, such as "CET-1CEST,M3.5.0,M10.5.0/3", and call `tzset`. It should pin the October and March gap lines in full, a gap inside the repeated hour, and a loss at 02:30:00 for each of its two moments. It should also check that 03:00:00 after the October change gets no offset in `LostLine`, and that a December gap keeps its present text.

@@ -3,11 +3,15 @@
  * to. Numbers are formatted by FormatInClassicLocale into the second buffer number_ and then
  * appended; times go through localtime_r and strftime. Every public method returns text_, so its
  * result holds only until the next call.
+ *
+ * Local times are written without their UTC offset, except where the clock is changed: a gap across
+ * a change, or a time that the local clock shows twice, gets the offset after each time of its line.
  */
 #include "measure/DataFileFormatter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ClassicLocaleFormat.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How far to either side of a time RepeatsOnLocalClock looks for another UTC offset, in seconds.
+// It has to exceed the step by which a clock is set back, which is usually an hour.
+constexpr std::time_t kClockChangeReach = 3 * 60 * 60;
+
+std::tm LocalTime(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// Seconds east of UTC that the local clock is set to at this moment.
+long UtcOffset(std::time_t at) {
+    return LocalTime(at).tm_gmtoff;
+}
+
+// Whether the local clock shows the same date and time at another moment too, as it does in the
+// hour that is run through twice when summer time ends.
+bool RepeatsOnLocalClock(std::time_t at) {
+    const long offset = UtcOffset(at);
+    for (const std::time_t probe : {at - kClockChangeReach, at + kClockChangeReach}) {
+        const long otherOffset = UtcOffset(probe);
+        // A clock set to otherOffset shows this reading at twin; it counts only if the local clock
+        // really is set to otherOffset then.
+        const std::time_t twin = at + (offset - otherOffset);
+        if (twin != at && UtcOffset(twin) == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a space and the offset, such as " +0200".
+void AppendUtcOffset(std::string& text, std::time_t at) {
+    const std::tm local = LocalTime(at);
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, " %z", &local);
+    text += buffer;
+}
 
 }  // namespace
 
@@ -50,15 +93,22 @@
 const std::string& DataFileFormatter::GapLine(std::time_t lostAt, std::time_t backAt, double seconds) {
     text_ = "# meter lost at ";
     AppendLocalTime(lostAt, true);
-    std::tm lost{};
-    std::tm back{};
-    localtime_r(&lostAt, &lost);
-    localtime_r(&backAt, &back);
+    const std::tm lost = LocalTime(lostAt);
+    const std::tm back = LocalTime(backAt);
+    // Both times get the offset or neither does, so that the two can be compared.
+    const bool withOffset = lost.tm_gmtoff != back.tm_gmtoff || RepeatsOnLocalClock(lostAt) ||
+                            RepeatsOnLocalClock(backAt);
+    if (withOffset) {
+        AppendUtcOffset(text_, lostAt);
+    }
     // Year and day of year are compared together, so a gap that crosses midnight, or a new year
     // with the same day number, shows the date again.
     const bool sameDay = lost.tm_year == back.tm_year && lost.tm_yday == back.tm_yday;
     text_ += ", back at ";
     AppendLocalTime(backAt, !sameDay);
+    if (withOffset) {
+        AppendUtcOffset(text_, backAt);
+    }
     AppendNumber(" (%.1f s)", seconds);
     text_ += kLineEnd;
     return text_;
@@ -67,6 +117,9 @@
 const std::string& DataFileFormatter::LostLine(std::time_t lostAt, std::string_view cause) {
     text_ = "# meter lost at ";
     AppendLocalTime(lostAt, true);
+    if (RepeatsOnLocalClock(lostAt)) {
+        AppendUtcOffset(text_, lostAt);
+    }
     if (!cause.empty()) {
         text_ += " (";
         text_ += cause;
@@ -77,8 +130,7 @@
 }
 
 void DataFileFormatter::AppendLocalTime(std::time_t at, bool withDate) {
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = LocalTime(at);
     char buffer[32];
     // The 32-byte buffer holds the 19 characters of a dated time plus its terminator.
     std::strftime(buffer, sizeof buffer, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
